The import path rewriting judges some paths by bare characters instead of whole path components. A target such as "p/myzeksdk/index.zek" is treated as the plugin entry, so its imports are computed from an "app-harmony" directory that does not apply to it. A real entry written with a doubled slash, "p/zeksdk//index.zek", is missed. An import that resolves to ".gen/b.js" gets no "./" and so reads as a package name. Wrong sources like these do not resolve. Please make these checks respect component boundaries, and keep results for ordinary paths as they are.

Two decisions in rewrite_import_decl depend on the shape of a path, and both are made on raw characters. The first is whether the target is the plugin entry, which the HarmonyOS layout puts one directory deeper. The second is whether the computed relative path already reads as a relative import. In both cases the real question is about a path component, and characters are only an approximation of that.

The entry check asks whether the target ends with kPluginEntry, "zeksdk/index.zek". A suffix test does not care what stands before the "z", so "p/myzeksdk/index.zek" passes as well. The tail is then replaced by "zeksdk/app-harmony/index.zek", and the parent taken from that copy is "p/myzeksdk/app-harmony". That directory has no connection with this target.

With an empty root, a module file of the same path and the source "b.ets", dest is "p/myzeksdk/b.ets". The present code measures from "p/myzeksdk/app-harmony", so the import should come out as "../b.ets", one level too high. Measured from "p/myzeksdk" the relative path is "b.ets", which becomes "./b.ets" once the prefix is added. That is the result I want.

The same test also fails in the other direction. "p/zeksdk//index.zek" names the same file as "p/zeksdk/index.zek", but the doubled slash breaks the suffix match, so the swap is skipped and from_dir is "p/zeksdk". An import of "b.ets" then becomes "./b.ets", although the entry sits in app-harmony and needs "../b.ets". ets_path_parent already skips empty components, so the entry check is stricter about slashes than the code it feeds.

The second decision is the condition on rel: the prefix is added when rel is empty or does not start with a dot. A directory whose own name starts with a dot defeats it. Take a module and a target both in "p", and the source ".gen/b.js". dest is "p/.gen/b.js" and rel is ".gen/b.js", which starts with a dot and is therefore left as it is. A specifier counts as relative only when its first component is exactly "." or "..", so this one reads as a package name, which is what the comment there sets out to prevent. The wanted result is "./.gen/b.js".

The smallest repair for the entry check would be to look at the character before the suffix and require a slash or the start of the text. That would settle "myzeksdk" but not the doubled slash, and it would add another piece of character arithmetic beside a function that already splits paths properly. I prefer to use that split for both. The loop at the top of ets_path_parent moves unchanged into a helper, path_parts, and ets_path_parent calls it. It still gets the same list of components, so its results do not change.

With the components at hand, the entry check compares the last two of them with "zeksdk" and "index.zek". It needs at least two components, so a bare "index.zek" is not an entry, while "zeksdk/index.zek" with nothing in front still is. A trailing slash after "index.zek" is now ignored too, which agrees with how ets_path_parent reads such a path.

Swapping text inside a copy of the target no longer fits, because a matching path may not contain the literal "zeksdk/index.zek". The swap was only ever a way to obtain a directory, so I build that directory directly: take the parent of the target and, for an entry, join "app-harmony" below it. For "p/zeksdk/index.zek" the old way gives the parent of "p/zeksdk/app-harmony/index.zek", which is "p/zeksdk/app-harmony". The new way joins "p/zeksdk" and "app-harmony" and gives the same text. An absolute target keeps its leading slash, because ets_path_parent preserves it. The two combined path constants give way to three single names.

For rel, the test takes the text up to the first slash, or the whole text when there is none, and compares it with "." and "..". An empty rel gives an empty first component, which is neither, so it still receives "./" and the separate empty check is no longer needed. "../b.ets" keeps its form, "b/c.js" still becomes "./b/c.js", and a name such as "..shared/x.ets" now gets the prefix as well. I do not split the full path for this, since only the first component matters.

I deliberately leave "." components alone. path_parts keeps them, because ets_path_parent drops only the trailing ones, and filtering the rest would change what it returns for a path like "./a/b". An entry spelled "zeksdk/./index.zek" therefore stays unrecognised, as it is today. Recognising it would also mean deciding how a "." inside the directory counts when the relative path is measured, and that depends on utils::relative_path_between, whose treatment of such components still has to be checked.

The existing tests pin several path results, among them ets_path_parent of "a/b/./." as "a" and of an empty path as empty, and they run the rewriter with "p/zeksdk/index.zek" as both module and target. All of these follow the same route to the same values. One thing to check outside this code is whatever decides where the target file is written: if it also recognises the entry by a bare suffix, it should probably follow the same component rule.

New tests should run the rewriter on "p/myzeksdk/index.zek" and expect "./b.ets" for "b.ets", then on "p/zeksdk//index.zek" and expect "../b.ets". A third should place the import in ".gen" and expect the source to start with "./.gen/". Keeping the plain entry and an ordinary "../" result next to them would show that the stricter checks leave the common paths untouched.

@@ -1,9 +1,10 @@
 /*
  * Rewrites import sources, arrow bodies and literal-default bindings in place. An import source is
  * first joined to the importing module's directory, then expressed relative to the target's
- * directory; the two path helpers work on text alone and never touch the file system. The arrow
- * and binding rewrites share no state, and the first finishes the whole list before the second
- * starts.
+ * directory; the two path helpers work on text alone and never touch the file system. Where a path
+ * is tested for a directory or file name, whole components between slashes are compared, not a run
+ * of characters: "myzeksdk" is not "zeksdk", and ".gen" is not ".". The arrow and binding rewrites
+ * share no state, and the first finishes the whole list before the second starts.
  */
 #include "transforms/common/ets_imports.h"
 
@@ -18,8 +19,46 @@
 
 namespace {
 
-constexpr std::string_view kPluginEntry = "zeksdk/index.zek";
-constexpr std::string_view kPluginEntryHarmony = "zeksdk/app-harmony/index.zek";
+// The directory of a plugin and its entry file, each a whole path component, and the directory
+// below the plugin's where the HarmonyOS layout puts the entry instead.
+constexpr std::string_view kPluginDir = "zeksdk";
+constexpr std::string_view kPluginEntryFile = "index.zek";
+constexpr std::string_view kHarmonyDir = "app-harmony";
+
+// The components of a path, in order. The empty ones that leading, trailing and doubled slashes
+// make are left out; "." and ".." are kept as they stand.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// Whether the last two components are the plugin directory and its entry file.
+bool names_plugin_entry(std::string_view path) {
+  std::vector<std::string_view> parts = path_parts(path);
+  size_t n = parts.size();
+  return n >= 2 && parts[n - 2] == kPluginDir && parts[n - 1] == kPluginEntryFile;
+}
+
+// The directory that imports are expressed from: the target's parent, or for a plugin entry the
+// directory below it, so that "zeksdk/index.zek" gives "zeksdk/app-harmony" instead of "zeksdk".
+std::string import_base_dir(std::string_view target) {
+  std::string dir = ets_path_parent(target);
+  return names_plugin_entry(target) ? ets_path_join(dir, kHarmonyDir) : dir;
+}
+
+// Whether the first component is "." or "..", which is what makes an import source relative. A
+// name that merely begins with a dot, as in ".gen/c.js", does not.
+bool starts_with_dot_component(std::string_view path) {
+  std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
 
 bool names_script_file(std::string_view src) {
   return src.ends_with(".ets") || src.ends_with(".js") || src.ends_with(".ts");
@@ -41,14 +80,7 @@
 // first). An empty path has no parent; it is taken as its own, so that a missing module
 // or target path leaves the import relative to the root rather than failing.
 std::string ets_path_parent(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  std::vector<std::string_view> parts = path_parts(path);
   while (!parts.empty() && parts.back() == ".") parts.pop_back();
   // A ".." is dropped like a name, not resolved: the parent of "a/.." is "a", that of "/a" is "/",
   // and that of "a" is empty.
@@ -64,19 +96,13 @@
 void EtsImportPathRewriter::rewrite_import_decl(ImportDecl& n) {
   std::string_view src = n.src->value.str();
   if (!names_script_file(src)) return;
-  std::string target = target_file_;
-  // Swapped in a local copy before the parent is taken: "zeksdk/index.zek" then gives the
-  // directory "zeksdk/app-harmony" instead of "zeksdk".
-  if (std::string_view(target).ends_with(kPluginEntry)) {
-    target.replace(target.size() - kPluginEntry.size(), kPluginEntry.size(), kPluginEntryHarmony);
-  }
-  std::string from_dir = ets_path_parent(target);
+  std::string from_dir = import_base_dir(target_file_);
   std::string module_dir = ets_path_parent(ets_path_join(root_, module_file_));
   std::string dest = ets_path_join(module_dir, src);
   std::string rel = utils::relative_path_between(from_dir, dest);
-  // Without a leading dot, a path such as "b/c.js" would read as a package name, not as a relative
-  // import.
-  if (rel.empty() || !rel.starts_with('.')) rel.insert(0, "./");
+  // Without a leading "." or ".." component, a path such as "b/c.js" or ".gen/c.js" would read as
+  // a package name, not as a relative import. An empty path has no such component either.
+  if (!starts_with_dot_component(rel)) rel.insert(0, "./");
   n.src = Box<Str>(tk::str({.span = n.src->span, .value = Atom(rel)}));
 }
 
